The framework tests say little about a program that creates more than one form. Nothing checks that the first form stays the main form once a second is created, even if the first form's creation handler failed. Nothing checks that a form becomes the main form after earlier ones could not be read from their stored properties. The order in which forms are destroyed with the application is not checked either. Please cover these cases, so that a mistake in choosing the main form or in tearing forms down shows up as a failing test.

The rule at stake lives in TApplication::CreateForm. It constructs the form, calls ReadState and AfterConstruction, and only then assigns main_form_, provided main_form_ is still null. So the main form is the first form that gets through all of those steps, and a later form must not replace it. The other promise is in the declaration of DestroyComponents, which says that owned components are destroyed newest first, and FinishUnits has the form layer destroy the application's components.

The present checks leave room for a wrong implementation. UnreadableStoredFormsRaise ends by expecting MainForm() to be null after the failed creations, which says nothing about the next form that succeeds. If CreateForm assigned main_form_ unconditionally, that final check would still pass, because an exception from ReadState leaves the function before the assignment is reached. The null test is what needs pinning down, and that takes a second form in the same application object.

For the second form I use TProbeForm, because its creation handler already records what it sees, including the main form at that moment. The first form is a TPlainForm<kScaled>, which has a readable stored form and no handler of its own. Its creation therefore leaves seen untouched, and seen.calls must be exactly 1 after both forms exist. Under the current CreateForm, seen.main_form equals first while the probe's handler runs, and MainForm() still equals first afterwards. With an unconditional assignment, seen.main_form would still be first, but MainForm() would become ProbeForm and the last check would fail.

A form whose creation handler fails deserves its own test. SetUp resets raised, so TFailingForm throws EAbort, which the application handles without reporting it. I rely on that silence: no message box can hold up the test, and OnException does not have to be set. CreateForm then carries on to the assignment, so the failed form is the main form and stays so when ProbeForm is created. That differs from a form that cannot be read, where the exception reaches the caller and main_form_ remains null.

That second situation fits at the end of UnreadableStoredFormsRaise, since the failed creations have just happened there and MainForm() has just been found null. Creating a TPlainForm<kScaled> next gives a non-null MainForm() equal to built. A separate test would have to repeat the failures to reach the same state, so I extend the existing one and keep its null check as it is.

Destruction order needs something that outlives the forms. Checking window handles after FinishUnits would show that both windows are gone, but not which form went first. I could record through EventLog, but that exists for processes that end themselves, and here everything happens in one process. A plain vector named destroyed is enough: the destructors of TProbeForm and TPlainForm append their class names to it. If a scaled form is created and then a probe form, destroyed is empty before FinishUnits and holds "TProbeForm", "TScaledForm" after it. If the forms were destroyed oldest first, the two names would be swapped and the comparison would fail.

The vector is shared by the whole test program, so SetUp has to clear it, just as it resets seen and raised. Otherwise names left by an earlier test's TearDown would make the empty check fail depending on which tests ran before. Calling FinishUnits inside a test and again from TearDown is safe, because it finishes only started units. The destructors touch nothing but the vector and a constant name, so they do not depend on how much of the application is still alive.

I leave one question alone: whether a form whose stored properties could not be read is also destroyed with the application. CreateForm does not delete it when ReadState throws, so it is probably still owned and destroyed later, but that depends on the constructor and on ReadState, which I would have to check first. The new checks stay with what CreateForm and the declarations state outright, and the framework itself does not need to change.

@@ -94,9 +94,14 @@
   DWORD thread = 0;
 };
 
+// The class names of the probe and plain forms destroyed since the test
+// began, in the order they went.
+std::vector<std::string> destroyed;
+
 class TProbeForm : public TForm {
  public:
   using TForm::TForm;
+  ~TProbeForm() override { destroyed.push_back(ClassInfo.name); }
   void FormCreate(TObject* Sender);
   static const TClassInfo ClassInfo;
 };
@@ -144,6 +149,7 @@
 class TPlainForm : public TForm {
  public:
   using TForm::TForm;
+  ~TPlainForm() override { destroyed.push_back(kName); }
   static const TClassInfo ClassInfo;
 };
 template <const char* kName>
@@ -160,6 +166,7 @@
   void SetUp() override {
     seen = {};
     raised.reset();
+    destroyed.clear();
     StartUnits();
     ASSERT_NE(Application, nullptr);
   }
@@ -266,6 +273,38 @@
   EXPECT_EQ(form->ClientWidth(), 100 * form->TextHeight());
   EXPECT_EQ(form->ClientHeight(), 50 * form->TextHeight());
   EXPECT_EQ(form->Font().Height(), -11 * form->TextHeight());
+}
+
+TEST_F(Framework, TheFirstFormStaysTheMainFormWhenASecondIsCreated) {
+  TPlainForm<kScaled>* first = nullptr;
+  Application->CreateForm(first);
+  EXPECT_EQ(Application->MainForm(), first);
+
+  Application->CreateForm(ProbeForm);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.main_form, first) << "already set while the second form is created";
+  EXPECT_TRUE(seen.owned_by_application);
+  EXPECT_EQ(Application->MainForm(), first);
+}
+
+TEST_F(Framework, AFormWhoseOnCreateFailedStaysTheMainForm) {
+  TFailingForm* failed = nullptr;
+  Application->CreateForm(failed);  // a silent abort: nothing is reported
+  EXPECT_EQ(Application->MainForm(), failed);
+
+  Application->CreateForm(ProbeForm);
+  EXPECT_EQ(seen.main_form, failed);
+  EXPECT_EQ(Application->MainForm(), failed);
+}
+
+TEST_F(Framework, FormsAreDestroyedNewestFirstWithTheApplication) {
+  TPlainForm<kScaled>* first = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(ProbeForm);
+  EXPECT_TRUE(destroyed.empty());
+
+  FinishUnits();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"TProbeForm", "TScaledForm"}));
 }
 
 TEST_F(Framework, AnErrorInOnCreateIsHandledAndStartUpGoesOn) {
@@ -369,6 +408,11 @@
     }
   }
   EXPECT_EQ(Application->MainForm(), nullptr);
+
+  // The first form that does get built becomes the main form.
+  TPlainForm<kScaled>* built = nullptr;
+  Application->CreateForm(built);
+  EXPECT_EQ(Application->MainForm(), built);
 }
 
 // Start-up as the program's entry runs it, up to the main form's creation:
